The program tests use a side's tabs only as a place for the address book, so ordinary tab behaviour could break unnoticed. Please cover what a user relies on:

- Local tabs keep their own folder and selection, and closing one brings the proper neighbour in front, while a side's only tab stays.
- A server's tab stays connected behind a local one.
- F6 uploads the selection of the tab it is pressed in.
- A tab opened while the size column is off starts without it.

The address-book test should also confirm that the closed tab is really gone. Existing checks must keep their strength.

The clearest sign of the gap is the end of the address-book test. It asks `window.Side(true).CloseTab(1)`, processes events and then checks the book's state, whether the splitter is collapsible and whether the book view has left the window. It never asks whether the side lost a tab or which tab is selected afterwards. If the book closed properly but the tab stayed behind, those checks would still pass.

`SideTabs` promises much more than that. A new tab goes to the end and is selected, only the selected tab shows, and `SelectNext` wraps at both ends. Closing a tab hands the selection to its right neighbour, or to the left one when it was the rightmost, and `CloseTab` answers false while the side has one tab. These rules are visible to the user, so they belong in tests that run the real window and not only a strip on its own.

The first obstacle is finding a tab's view. `LeftOutline()` and `RightOutline()` look a view up by a fixed object name, which is not a safe way to reach a second tab. I therefore look through the window's widgets for the outline whose `Pane()` is the pane in question. That depends on the link between view and pane and not on what a tab's view is called. I use `dynamic_cast` over `QWidget` children so that the search needs nothing of the outline class beyond its declaration.

The second obstacle is timing. Local folders are read on a worker, so a test that looks straight after `AddTab` could see an empty pane. The refresh test already has the right condition in its `shows` lambda: no reads pending and the current folder equal to the expected one. I move that condition into `ShowsFolder`, which takes the pane as an argument, and let the lambda call it. The refresh test thus waits for exactly what it waits for today.

For "in front" I want more than an index. `InFront` waits until the side's selected pane is the expected one and the outline of each tab is visible only if that tab is selected. A strip that moved its highlight while the old view stayed up would fail this. The condition needs a shown window, so the tests that use it resize the window to 1280 by 800 and show it first.

I avoid `program.Left()` as the proof of which tab is in front. Whether it follows the selected tab is probably so, but it is decided in `DocumentPanes`, and the test should not rest on that. The side's own `PaneAt` and `Selected` answer the question directly. I do check once that the document's `LeftBrowser()` is the pane of the tab that came in front, because `DocumentWindow` says the document follows the tabs.

Take the local test with its values. The side starts with one tab on the home folder, and `CloseTab(0)` must answer false. Tabs on `alpha` and `beta` follow at indices 1 and 2, each with `second.txt` selected out of two files. From index 2, `SelectNext(true)` must bring the first tab in front, and `SelectNext(false)` must go back to `beta`. I choose the second file on purpose, because a pane that fell back to its first row would then be caught.

Closing is checked in the order that separates the two neighbour rules. With `alpha` in front at index 1 of three tabs, closing it must show `beta`, its right neighbour, and leave two tabs. `beta` is then the rightmost tab at index 1, so closing it must show the first tab and leave one. An implementation that always went left would fail at the first step.

The server case needs more than looking at the rows that remain. A pane can keep its old rows after its connection is gone, so I check `ClientConnected()` while the local tab is in front. I also write `added behind.txt` on the server during that time. After the local tab closes, F5 in the server's outline has to list that file, which proves that the connection still works and is not merely reported. The wait ends on `RemoteIdle()` together with the new row, the same pairing that the server tests use elsewhere.

For the upload I want the test to notice the wrong source as well as a missing upload. Both left tabs therefore have a file called `twin.txt` selected, with different bytes: `short`, which is 5 bytes, in the home folder, and `from the second tab`, which is 19 bytes, in the second tab's folder. F6 is pressed in the second tab's outline. If the command took the first tab's selection, the queue would still finish a row and the server would still have a `twin.txt`, but its size would be 5 and not 19.

I compare sizes and not contents, because the uploaded file belongs to the server's user and its mode may not let the test read it. The contents have no line ends either, so a text transfer has nothing to convert and the size is the same in every transfer type. The test also requires exactly one queued row, since two would mean that both tabs' selections were sent.

The columns case fits at the end of the test that switches each column twice. Each column is back in its starting state there, so the size item is checked again. I turn it off once more and then open a tab on the listed folder. The new outline must have `browser::kColumnSize - 1` hidden from the start. This differs from what the loop checks, which is that outlines already open follow a switch. I leave the restart test alone, because an extra tab there would disturb what it says about the folders of both panes.

I considered checking that additional tabs come back after a restart. The window code speaks of restored tabs, but which tabs are stored for which kind of opening is decided in the window settings, and that still has to be checked. I would not pin it down from a guess. I also leave tab titles out of the new tests, since how a given title and a folder's path combine is probably a matter for `SideTabs` itself.

In the address-book test two expectations are enough: the left side has one tab, and tab 0 is selected. They stand beside the existing check that the book closed, so a failure says whether the book or the tab went wrong. All earlier expectations remain in place. The server tests still begin from the `ProgramOnServer` fixture, so they have the same requirement for a running vsftpd as the ones around them.

@@ -67,6 +67,41 @@
     return bool(out);
 }
 
+// Serves the program until `pane` shows the local folder `folder`.
+bool ShowsFolder(RunningProgram& program, browser::NFileBrowser& pane, const std::string& folder) {
+    return program.Serve([&] { return !pane.LocalReadsPending() && pane.CurrentLocalFolder() == folder; });
+}
+
+// The outline that shows `pane`, whichever tab it is in; null when none does.
+browser::NBrowserOutline* OutlineOf(DocumentWindow& window, const browser::NFileBrowser& pane) {
+    for (QWidget* child : window.findChildren<QWidget*>())
+        if (auto* outline = dynamic_cast<browser::NBrowserOutline*>(child); outline && outline->Pane() == &pane)
+            return outline;
+    return nullptr;
+}
+
+// Serves the program until `pane` is the side's selected tab and the only one that shows.
+bool InFront(RunningProgram& program, SideTabs& side, const browser::NFileBrowser& pane) {
+    return program.Serve([&] {
+        if (side.PaneAt(side.Selected()) != &pane) return false;
+        for (int i = 0; i < side.Count(); ++i) {
+            const browser::NBrowserOutline* outline = OutlineOf(program.Window(), *side.PaneAt(i));
+            if (!outline || outline->isVisible() != (i == side.Selected())) return false;
+        }
+        return true;
+    });
+}
+
+// The row `name` becomes the pane's only selected one, with the focus in its outline: that outline, or null.
+browser::NBrowserOutline* SelectIn(DocumentWindow& window, browser::NFileBrowser& pane, const QString& name) {
+    browser::NBrowserOutline* outline = OutlineOf(window, pane);
+    browser::NFileBrowserRow* row = pane.GetRowNamed(name);
+    if (!outline || !row) return nullptr;
+    outline->setFocus();
+    outline->setCurrentIndex(pane.IndexOfRow(row));
+    return outline;
+}
+
 // A program test against the test vsftpd, in a server folder of its own.
 class ProgramOnServer : public testing::Test {
 protected:
@@ -127,7 +162,7 @@
         return rows.size() == 1 ? rows.front()->iName : QStringLiteral("(%1 rows)").arg(rows.size());
     };
     const auto shows = [&](const std::string& folder) {
-        return program.Serve([&] { return !pane.LocalReadsPending() && pane.CurrentLocalFolder() == folder; });
+        return ShowsFolder(program, pane, folder);
     };
 
     ASSERT_TRUE(navigation.OpenFolder(&pane, QString::fromStdString(home.path() + "/outer")));
@@ -151,6 +186,60 @@
     navigation.GoBack(&pane);
     ASSERT_TRUE(shows(home.path() + "/outer"));
     EXPECT_EQ(selectedName(), QStringLiteral("inner")) << "Back";
+}
+
+// Only the tab in front shows, the others keep their folders and selections. Closing one
+// shows its right neighbour, or its left one when it was the last; a side's only tab stays.
+TEST(Program, LocalTabsKeepTheirFoldersAndSelectionsAndClosingOneShowsItsNeighbour) {
+    testsupport::TempHome home;
+    OffscreenApp app;
+    const std::string folders[] = {home.path() + "/alpha", home.path() + "/beta"};
+    for (const std::string& folder : folders) {
+        ASSERT_TRUE(std::filesystem::create_directory(folder));
+        ASSERT_TRUE(WriteLocal(folder + "/first.txt", "1") && WriteLocal(folder + "/second.txt", "2"));
+    }
+    RunningProgram program(home);
+    ASSERT_TRUE(program.Serve([&] { return !program.Get().Windows().Windows().empty(); }));
+    DocumentWindow& window = program.Window();
+    window.resize(1280, 800);
+    window.show();
+    ASSERT_TRUE(program.PanesShown());
+    SideTabs& side = window.Side(true);
+    EXPECT_FALSE(side.CloseTab(0)) << "the only tab stays";
+    ASSERT_EQ(side.Count(), 1);
+    browser::NFileBrowser* first = side.PaneAt(0);
+    browser::NFileBrowser* added[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        const std::string title = std::filesystem::path(folders[i]).filename().string();
+        added[i] = side.AddTab(QString::fromStdString(title), true, QString::fromStdString(folders[i]));
+        ASSERT_NE(added[i], nullptr);
+        ASSERT_TRUE(ShowsFolder(program, *added[i], folders[i]));
+        EXPECT_EQ(side.IndexOf(added[i]), i + 1) << "a new tab comes at the end";
+        EXPECT_TRUE(InFront(program, side, *added[i])) << title;
+        ASSERT_NE(SelectIn(window, *added[i], QStringLiteral("second.txt")), nullptr);
+    }
+
+    side.SelectNext(true);
+    EXPECT_TRUE(InFront(program, side, *first)) << "after the last tab comes the first";
+    EXPECT_EQ(window.Document().LeftBrowser(), static_cast<DocumentPane*>(first));
+    side.SelectNext(false);
+    EXPECT_TRUE(InFront(program, side, *added[1])) << "before the first tab comes the last";
+    side.Select(1);
+    EXPECT_TRUE(InFront(program, side, *added[0]));
+    EXPECT_EQ(first->CurrentLocalFolder(), home.path());
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(added[i]->CurrentLocalFolder(), folders[i]);
+        const auto selected = added[i]->SelectedRows();
+        ASSERT_EQ(selected.size(), 1u) << folders[i];
+        EXPECT_EQ(selected.front()->iName, QStringLiteral("second.txt")) << folders[i];
+    }
+
+    ASSERT_TRUE(side.CloseTab(1));
+    EXPECT_TRUE(InFront(program, side, *added[1])) << "the right neighbour";
+    EXPECT_EQ(side.Count(), 2);
+    ASSERT_TRUE(side.CloseTab(1));
+    EXPECT_TRUE(InFront(program, side, *first)) << "the left neighbour of the rightmost tab";
+    EXPECT_EQ(side.Count(), 1);
 }
 
 TEST_F(ProgramOnServer, AURLConnectsTheRightPaneAtItsFolderAndTheRootEntryOfItsSelectorListsTheRoot) {
@@ -217,6 +306,35 @@
     EXPECT_EQ(selected.front()->iName, QStringLiteral("first.txt"));
 }
 
+TEST_F(ProgramOnServer, AServersTabStaysConnectedBehindALocalTab) {
+    testsupport::ServerFolder& folder = Folder("tab behind");
+    ASSERT_TRUE(folder.ok()) << folder.error();
+    ASSERT_TRUE(folder.writeFile("first.txt", "1\n"));
+
+    RunningProgram program(home, {URL()});
+    ASSERT_TRUE(program.Serve([&] { return program.RemoteIdle() && program.Right().GetRowNamed("first.txt"); }));
+    DocumentWindow& window = program.Window();
+    window.resize(1280, 800);
+    window.show();
+    SideTabs& side = window.Side(false);
+    browser::NFileBrowser& remote = program.Right();
+    browser::NFileBrowser* local = side.AddTab(QStringLiteral("beside"), true, QString());
+    ASSERT_NE(local, nullptr);
+    ASSERT_TRUE(ShowsFolder(program, *local, home.path()));
+    EXPECT_TRUE(InFront(program, side, *local));
+    EXPECT_TRUE(remote.ClientConnected());
+    EXPECT_TRUE(remote.GetRowNamed("first.txt")) << "the tab behind keeps its rows";
+
+    // Back in front, the same connection lists what came meanwhile.
+    ASSERT_TRUE(folder.writeFile("added behind.txt", "2\n"));
+    ASSERT_TRUE(side.CloseTab(side.IndexOf(local)));
+    ASSERT_TRUE(InFront(program, side, remote));
+    browser::NBrowserOutline* outline = SelectIn(window, remote, QStringLiteral("first.txt"));
+    ASSERT_NE(outline, nullptr);
+    QTest::keyClick(outline, Qt::Key_F5);
+    EXPECT_TRUE(program.Serve([&] { return program.RemoteIdle() && remote.GetRowNamed("added behind.txt"); }));
+}
+
 TEST_F(ProgramOnServer, AnUploadIntoTheShownRemoteFolderAppearsThereAndIdleSleepWaitsForIt) {
     testsupport::ServerFolder& folder = Folder("upload");
     ASSERT_TRUE(folder.ok()) << folder.error();
@@ -250,6 +368,32 @@
     EXPECT_GE(program.inhibitor.acquired, 1) << "idle sleep waited while the upload ran";
     ASSERT_TRUE(program.Serve([&] { return !program.inhibitor.held; }));
     EXPECT_TRUE(std::filesystem::exists(folder.local("going up.txt")));
+}
+
+// Both left tabs have a file of the same name selected: the one of the tab with the keys goes.
+TEST_F(ProgramOnServer, F6InASecondLeftTabUploadsThatTabsSelection) {
+    testsupport::ServerFolder& folder = Folder("tab upload");
+    ASSERT_TRUE(folder.ok()) << folder.error();
+    const std::string beside = home.path() + "/beside";
+    const std::string bytes = "from the second tab";
+    ASSERT_TRUE(std::filesystem::create_directory(beside));
+    ASSERT_TRUE(WriteLocal(home.path() + "/twin.txt", "short") && WriteLocal(beside + "/twin.txt", bytes));
+
+    RunningProgram program(home, {URL()});
+    ASSERT_TRUE(program.Serve([&] { return program.RemoteIdle() && program.Left().GetRowNamed("twin.txt"); }));
+    ASSERT_TRUE(program.Select(true, QStringLiteral("twin.txt")));
+    browser::NFileBrowser* tab =
+        program.Window().Side(true).AddTab(QStringLiteral("beside"), true, QString::fromStdString(beside));
+    ASSERT_NE(tab, nullptr);
+    ASSERT_TRUE(ShowsFolder(program, *tab, beside));
+    browser::NBrowserOutline* outline = SelectIn(program.Window(), *tab, QStringLiteral("twin.txt"));
+    ASSERT_NE(outline, nullptr);
+    QTest::keyClick(outline, Qt::Key_F6);
+    NMTM& queue = program.Get().Queue().Queue();
+    ASSERT_TRUE(program.Serve([&] { return !queue.Rows().empty(); }));
+    ASSERT_EQ(queue.Rows().size(), 1u);
+    ASSERT_TRUE(program.Serve([&] { return queue.Rows().front()->State() == kRowFinished; }));
+    EXPECT_EQ(std::filesystem::file_size(folder.local("twin.txt")), bytes.size());
 }
 
 // The queue's Show in Folder on a finished upload: the window's local pane goes to the
@@ -470,6 +614,8 @@
     ASSERT_TRUE(window.Side(true).CloseTab(1));
     QCoreApplication::processEvents();
     EXPECT_EQ(book.pNABOpenState(), kABClosed);
+    EXPECT_EQ(window.Side(true).Count(), 1) << "the tab went with the book";
+    EXPECT_EQ(window.Side(true).Selected(), 0);
     EXPECT_TRUE(split->isCollapsible(0));
     EXPECT_TRUE(split->isCollapsible(1));
     EXPECT_FALSE(window.isAncestorOf(bookView));
@@ -561,6 +707,18 @@
             }
         }
     }
+    // A tab opened while a column is off starts without it.
+    std::unique_ptr<QMenu> menu(columns->Build());
+    QAction* size = menu->actions().value(0);
+    ASSERT_TRUE(size && size->isChecked());
+    size->trigger();
+    browser::NFileBrowser* tab =
+        program.Window().Side(true).AddTab(QStringLiteral("listed"), true, QString::fromStdString(folder));
+    ASSERT_NE(tab, nullptr);
+    ASSERT_TRUE(ShowsFolder(program, *tab, folder));
+    const browser::NBrowserOutline* outline = OutlineOf(program.Window(), *tab);
+    ASSERT_NE(outline, nullptr);
+    EXPECT_TRUE(outline->isColumnHidden(browser::kColumnSize - 1));
     ASSERT_TRUE(program.Quit());
 }
 
